When a photo's capture date ends up as raw text, or its position is missing from the result, nothing says why. A missing key, a value of the wrong kind, a malformed date and a local time skipped by daylight saving all look alike. A hemisphere reference that is not one of the expected letters also passes silently. With the environment variable OCR_METADATA_DEBUG set to a non-empty value, standard error should give the reason in each of these cases. Messages must not contain the photo's dates or coordinates. Results stay the same, and without the variable nothing extra is printed.

The metadata code handles bad input by quietly falling back. find_text and find_number return nullptr both when the key is absent and when the variant holds the other kind of value. exif_date_to_iso8601 returns std::nullopt for a wrong length, a misplaced separator, a non-digit, an out-of-range field and a local time that fails the round trip. Those fallbacks are right for the result, but each one discards the reason at the only point where it is known.

The information therefore has to be reported where the decision is made. If extract_exif reported it instead, it would have to look up each key a second time to separate a missing key from a wrong kind, and it could not tell one date failure from another at all. Putting the report inside the two lookups covers the date key and the four position keys with no extra code at their calls. For the date, a small helper that reports and returns std::nullopt keeps each check a single statement. Changing the return type to carry an error is not an option, because the header declares std::optional and the tests compare against it.

I make the output opt-in through OCR_METADATA_DEBUG, where unset and empty both mean off. Photos without a usable date or position are ordinary, and the all-zero date is a placeholder that cameras write, so unconditional messages would be noise in a run over many pictures. They could also disturb anyone who treats output on standard error as a sign of failure. Standard error is the right stream because the program's result lines probably go to standard output.

The messages carry key names and fixed reasons, not the values found. A position or date from a photo is personal, and debug output tends to get pasted into other places. Leaving values out also means that odd bytes in a metadata text cannot reach the terminal through these messages. The cost is that the reader still has to open the picture's metadata to see the exact text, but the reason tells them which key and what to look for.

Take a GPS group with Latitude 48.5, LatitudeRef stored as the number 1.0, Longitude 2.25 and LongitudeRef "E". At present find_text returns nullptr for LatitudeRef, the position is left unset, and nothing explains it. With the variable set, the position is still unset, but standard error holds "ocr: metadata: LatitudeRef: not a text" followed by "ocr: metadata: position: left out, it needs all four keys". For the date text "0000:00:00 00:00:00", exif_date_to_iso8601 returns std::nullopt both before and after, and the new line is "ocr: metadata: capture date: a field is out of range".

The references need a separate check, because an unexpected one does not cause a fallback. A LatitudeRef of "s" with latitude 48.5 gives a positive 48.500000 today, which may be the wrong hemisphere, and nothing hints at it. I keep that result and only report that the reference is neither N nor S and that the sign is left as it is. The longitude reference gets the same treatment with E and W. A valid "N" or "E" stays silent.

The round-trip check covers two causes: a time that daylight saving skips and a failure of mktime. Its message has to be true for both, so it says that the text is not a valid local time in this time zone. The gmtime_r failure gets its own reason, although it is unlikely once localtime_r has accepted the same instant. One limit remains: these functions do not receive the picture's path, so the messages cannot name the picture. Diagnosing one picture at a time avoids that ambiguity.

Tests should set the variable, capture standard error and check the reason for a missing key, a wrong kind, each sort of bad date and an unexpected reference. The skipped local time needs a fixed TZ with daylight saving. One case should confirm that standard error stays empty when the variable is unset, and another that the returned ExifData is the same either way. It is also worth asserting that the captured text does not contain the input date or coordinates.

@@ -3,23 +3,48 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ocr {
 namespace {
 
+// Writes one line to standard error, but only when OCR_METADATA_DEBUG is set and not empty. Messages
+// give keys and reasons, not the values found: a photo's date and position are private.
+void diagnose(std::string_view subject, const char* reason) {
+    const char* setting = std::getenv("OCR_METADATA_DEBUG");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "ocr: metadata: %.*s: %s\n", static_cast<int>(subject.size()), subject.data(), reason);
+}
+
+// Lets a check of the capture date report its reason and return none in one statement.
+std::nullopt_t refuse_date(const char* reason) {
+    diagnose("capture date", reason);
+    return std::nullopt;
+}
+
 // Null when the key is missing or holds the other kind of value, so a reference stored as a number
-// counts as absent; find_number below mirrors it for numbers.
+// counts as absent; only the diagnostic tells the two apart. find_number below mirrors it for numbers.
 const std::string* find_text(const PropertyDictionary& dictionary, std::string_view key) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end()) return nullptr;
-    return std::get_if<std::string>(&it->second);
+    if (it == dictionary.end()) {
+        diagnose(key, "missing");
+        return nullptr;
+    }
+    const std::string* text = std::get_if<std::string>(&it->second);
+    if (!text) diagnose(key, "not a text");
+    return text;
 }
 
 const double* find_number(const PropertyDictionary& dictionary, std::string_view key) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end()) return nullptr;
-    return std::get_if<double>(&it->second);
+    if (it == dictionary.end()) {
+        diagnose(key, "missing");
+        return nullptr;
+    }
+    const double* number = std::get_if<double>(&it->second);
+    if (!number) diagnose(key, "not a number");
+    return number;
 }
 
 // Parses count ASCII digits from position at into out, stopping false at the first non-digit; the
@@ -54,15 +79,16 @@
 std::optional<std::string> exif_date_to_iso8601(std::string_view text) {
     // Strict: exactly the pattern's width, its separators in place, every field in range. Anything else, such
     // as the all-zero placeholder cameras write, is kept by the caller as the text it is.
-    if (text.size() != 19) return std::nullopt;
-    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text.size() != 19) return refuse_date("not 19 characters long");
+    if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return refuse_date("a separator is not in place");
     int year, month, day, hour, minute, second;
     if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
         !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second))
-        return std::nullopt;
+        return refuse_date("a field is not all digits");
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 59)
-        return std::nullopt;
+        return refuse_date("a field is out of range");
 
     // Reads TZ so that localtime_r, which need not do so itself, converts in the same zone as
     // mktime.
@@ -82,12 +108,12 @@
     std::tm check{};
     if (!localtime_r(&instant, &check) || check.tm_year != year - 1900 || check.tm_mon != month - 1 ||
         check.tm_mday != day || check.tm_hour != hour || check.tm_min != minute || check.tm_sec != second)
-        return std::nullopt;
+        return refuse_date("not a valid local time in this time zone");
 
     std::tm utc{};
     // A local time of 12:00:00 in a zone two hours ahead of UTC is written as 10:00:00Z on the
     // same day.
-    if (!gmtime_r(&instant, &utc)) return std::nullopt;
+    if (!gmtime_r(&instant, &utc)) return refuse_date("cannot be converted to UTC");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -122,7 +148,13 @@
             // the magnitude positive: latitude 48.5 with "S" becomes "-48.500000".
             const double lat = *latitude_ref == "S" ? -*latitude : *latitude;
             const double lon = *longitude_ref == "W" ? -*longitude : *longitude;
+            if (*latitude_ref != "N" && *latitude_ref != "S")
+                diagnose(key_latitude_ref, "neither N nor S, sign left as it is");
+            if (*longitude_ref != "E" && *longitude_ref != "W")
+                diagnose(key_longitude_ref, "neither E nor W, sign left as it is");
             data.gps = format_position(lat, lon);
+        } else {
+            diagnose("position", "left out, it needs all four keys");
         }
     }
     // A position needs all four keys, so a partial GPS group adds nothing, and with no date the
